When one of the count checks in the link views scan test fails, the output gives two numbers and nothing about the links or pages that were counted. A scan that never finishes says even less: only that a condition was false. Someone reading a build log then has to rerun the test under a debugger to learn which link is missing or whether a fetch was still in progress. Failed count, selection and finish checks should say what the scan, the outline or the selection held at that moment, with addresses that do not depend on the server's port.

The checks in these two tests mostly compare sizes. `occurrences.size()` must be 10, `broken.size()` must be 2, `byPage.countPagesWithVisibleItems()` must be 2, and so on. When such a check fails, GoogleTest prints the expression, the expected value and the actual value. This tells me that something is off by one, but not which link or page is involved.

The wait for the scan is worse. `ASSERT_TRUE` on `Dispatch::runUntil` fails with the information that the expression was false. After 30 seconds of waiting, I would want to know whether the hub was still scanning, whether a fetch was in progress, and how many links had been recorded by then. Without that, a stuck fetch and a finish notification that was never posted look the same in a log.

The data needed for a useful message already exists at each check. The hub gives its internal pages and its occurrences, and it answers `isScanning()` and `inProgressCount()`. An occurrence has getters for its target's status, its link text, its page and its target's URL. What is missing is only the text, so I put it into the fixture, next to `portable`, where both tests can use it.

I want three small reports instead of one large one, because the checks look at three different things. `scanReport` covers the hub: a state line, the internal pages and the link occurrences. `recordReport` covers a list of URL records that a selection action returned. `outlineReport` covers the rows an outline lists, and it reuses `outlineText`, which already walks an outline source and produces a `QString`. A hub dump after a failed `parentsOf` check would not show which pages the action returned, so that check needs the returned list itself.

One alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, so it would describe the scan before it had run, and a later one would be built on passing runs too. Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check has failed, so the report describes the state at the failing check and a passing run does no extra work.

Take the first count as an example. Suppose the scan records 9 occurrences instead of 10. Under the present lines, the output shows `occurrences.size()` as 9 against 10, and the trailing comment in the source says that nine links and the redirect are expected. Under the new lines, the same two numbers are followed by the hub's state, the internal pages and nine occurrence lines. An occurrence with status 404 and the text Broken again, on `/about.html` and pointing to `/missing.html`, gives `404 "Broken again" on http://site.test/about.html -> http://site.test/missing.html`. Reading the nine lines shows which one is absent.

For the wait, suppose one fetch never ends. The present output is only a false condition. The new output says that no finish notification came within 30 seconds, and if the hub still counts that fetch, the next line reads `scanning: yes, fetches in progress: 1`. If the scan had ended without the notification reaching the observer, I would probably see `scanning: no, fetches in progress: 0` instead, which points at a different cause.

The server's address contains its port, which can differ between runs. Each report therefore goes through `portable` before it becomes a `std::string`, so two failure logs can be compared line by line. The conversion with `toStdString()` is needed because GoogleTest's message writes to a standard stream, and `QString` has no stream operator for that.

URLs and link texts can contain percent signs, and this matters for `QString::arg`. If I chained single `arg` calls, a `%3` inside a link text could be taken for a placeholder by the next call. Passing all values to one `arg` call replaces the placeholders in a single pass, so the inserted text is left as it is. This is also why the statuses go through `QString::number`, since that overload takes strings only.

Three of the selection checks call the action directly inside the assertion: `targetsOf(pages, false)` and the two `parentsOf` calls. To report the result I would have to call the action again in the message, and then the report would describe a second call. I keep each result in a local and use it for both the check and the report. The arguments and the expected values do not change. The comparison of `targets[0]` with `targets[1]` gets a report as well, because a failed comparison of shared pointers shows pointer values and not the URLs behind them.

`recordLine` dereferences its record without testing it for null. The existing checks dereference `targets[0]` in the same way, and the selection actions should return live records. I have not confirmed that for every path, but a null entry there would already break the test. The reports run on the main thread after `go()` or `runUntil` has returned, so the hub's lists, which belong to that thread, should not change while they are read.

No new test is needed for this, because the reports only matter when an existing check fails. What has to stay fixed is the set of checks: the same counts, the same 404 status, the same 30 second limit, and the same choice between `ASSERT` and `EXPECT`. To see the messages, it is enough to change an expected count locally, for example `fixed` from 2 to 3, and read the output. The occurrence lines should then show status -3 on the two links that share the marked target.

@@ -85,6 +85,48 @@
         // files the same from run to run.
         return text.replace(server.url(QString()), QStringLiteral("http://site.test"));
     }
+
+    // The reports below are messages for failed checks. GoogleTest evaluates a message only when
+    // its check fails, so a passing run never builds one.
+
+    // Where the scan stands and what it holds: the hub's state, then a line for each internal
+    // page and each link occurrence.
+    std::string scanReport() const
+    {
+        QString text = QStringLiteral("scanning: %1, fetches in progress: %2\ninternal pages:\n")
+                           .arg(hub->isScanning() ? QStringLiteral("yes") : QStringLiteral("no"),
+                               QString::number(hub->inProgressCount()));
+        for (const auto& page : hub->internalPagesCollection())
+            text += recordLine(page);
+        text += QStringLiteral("link occurrences:\n");
+        for (const auto& occurrence : hub->instanceCollection()) {
+            text += QStringLiteral("\t%1 \"%2\" on %3 -> %4\n")
+                        .arg(QString::number(occurrence->getStatus()), occurrence->getLinkText(),
+                            occurrence->getOnPageUrl(), occurrence->getLinkUrl());
+        }
+        return portable(text).toStdString();
+    }
+
+    // A line for each record a selection action returned, in the order returned.
+    std::string recordReport(const QList<std::shared_ptr<CrwlUrl>>& records) const
+    {
+        QString text = QStringLiteral("URL records:\n");
+        for (const auto& record : records)
+            text += recordLine(record);
+        return portable(text).toStdString();
+    }
+
+    // The rows an outline lists at this moment, as outlineText writes them.
+    template <typename Source> std::string outlineReport(Source& source, TableView& outline) const
+    {
+        return "outline rows:\n" + portable(outlineText(source, outline)).toStdString();
+    }
+
+private:
+    static QString recordLine(const std::shared_ptr<CrwlUrl>& record)
+    {
+        return QStringLiteral("\t%1 %2\n").arg(QString::number(record->getStatus()), record->absoluteString());
+    }
 };
 
 TEST_F(LinkViewsScanTest, TheThreeViewsOfAScanMatchTheirGoldenFiles)
@@ -100,7 +142,7 @@
         occurrences.append(occurrence);
     // The occurrences are copied out of the hub into the list type the by-status and flat sources
     // take.
-    ASSERT_EQ(occurrences.size(), 10); // nine links and the way in through the redirect
+    ASSERT_EQ(occurrences.size(), 10) << scanReport(); // nine links and the way in through the redirect
 
     HeadlessTableView pageOutline(CrwlByPageDataSource::columns().tableColumns());
     CrwlByPageDataSource byPage;
@@ -136,10 +178,11 @@
     byStatus.filter();
     // Home and about both hold the broken link, so two pages are listed. The first page shows only
     // that link, and the single group holds both occurrences.
-    ASSERT_EQ(byPage.countPagesWithVisibleItems(), 2);
-    EXPECT_EQ(byPage.visibleLinksOfPage(*byPage.getNthPageWithVisibleItems(0)).size(), 1);
-    ASSERT_EQ(byStatus.getStatusRows().size(), 1);
-    EXPECT_EQ(byStatus.getStatusRows().first()->occurrences.size(), 2);
+    ASSERT_EQ(byPage.countPagesWithVisibleItems(), 2) << outlineReport(byPage, pageOutline);
+    EXPECT_EQ(byPage.visibleLinksOfPage(*byPage.getNthPageWithVisibleItems(0)).size(), 1)
+        << outlineReport(byPage, pageOutline);
+    ASSERT_EQ(byStatus.getStatusRows().size(), 1) << outlineReport(byStatus, statusOutline);
+    EXPECT_EQ(byStatus.getStatusRows().first()->occurrences.size(), 2) << outlineReport(byStatus, statusOutline);
 }
 
 } // namespace
@@ -157,10 +200,11 @@
     bool finished = false;
     crawlmere::platform::NotificationCenter::defaultCenter().addObserver(
         this, Z12Ara::CrwlCrawlDidFinish, [&](const auto&) { finished = true; });
-    ASSERT_TRUE(hub->go());
+    ASSERT_TRUE(hub->go()) << "the scan did not start\n" << scanReport();
     // Waits for the finish notification for up to 30 seconds, and fails if the scan does not end
     // in that time.
-    ASSERT_TRUE(crawlmere::platform::Dispatch::runUntil([&] { return finished; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(crawlmere::platform::Dispatch::runUntil([&] { return finished; }, std::chrono::seconds(30)))
+        << "no finish notification within 30 seconds\n" << scanReport();
     crawlmere::platform::NotificationCenter::defaultCenter().removeObserver(this);
 
     QList<qfDataSource::Item> broken;
@@ -172,19 +216,22 @@
             broken << occurrence;
     for (const auto& page : hub->internalPagesCollection())
         pages << page;
-    ASSERT_EQ(broken.size(), 2);
+    ASSERT_EQ(broken.size(), 2) << scanReport();
 
     // Page rows of an outline are skipped; occurrence rows give their target, each selected once.
-    EXPECT_TRUE(SelectionActions::targetsOf(pages, false).isEmpty());
+    const auto pageTargets = SelectionActions::targetsOf(pages, false);
+    EXPECT_TRUE(pageTargets.isEmpty()) << recordReport(pageTargets);
     const auto targets = SelectionActions::targetsOf(broken, false);
-    ASSERT_EQ(targets.size(), 2);
+    ASSERT_EQ(targets.size(), 2) << recordReport(targets);
     // targetsOf keeps one entry per occurrence, so the shared target object appears twice.
-    EXPECT_EQ(targets[0], targets[1]);
+    EXPECT_EQ(targets[0], targets[1]) << recordReport(targets);
     EXPECT_EQ(targets[0]->getStatus(), 404);
     // The pages holding them, once each: the home page and the about page.
-    EXPECT_EQ(SelectionActions::parentsOf(broken).size(), 2);
+    const auto parents = SelectionActions::parentsOf(broken);
+    EXPECT_EQ(parents.size(), 2) << recordReport(parents);
     // Given the target itself, parentsOf still finds both pages that link to it.
-    EXPECT_EQ(SelectionActions::parentsOf({ targets[0] }).size(), 2);
+    const auto targetParents = SelectionActions::parentsOf({ targets[0] });
+    EXPECT_EQ(targetParents.size(), 2) << recordReport(targetParents);
 
     // Both occurrences share this target object, so the status -3 that markFixed sets is seen
     // through both of them.
@@ -193,7 +240,7 @@
     qsizetype fixed = 0;
     for (const auto& occurrence : hub->instanceCollection())
         fixed += occurrence->target()->getStatus() == -3;
-    EXPECT_EQ(fixed, 2);
+    EXPECT_EQ(fixed, 2) << scanReport();
 
     // After the scan has ended, recheckLinks counts the one target it takes, and the target's
     // status is no longer -3.
